The periodic safe copies get in the way of the person working. When the auto-save timer ticks, every copy that is due is written as soon as the events already queued are done, even in the middle of a word or a mouse drag, and a large document can then stall input. The writing should wait until keyboard, mouse and touch input has paused for two seconds, but for at most thirty seconds, so that steady typing cannot put it off indefinitely. Without recent input it should start as promptly as today. If auto-save is switched off during the wait, the waiting copies should not be written.

The constructor connects the `AutoSave_` timeout to a lambda that posts a `QTimer::singleShot` with a delay of 0, and the posted call runs `Dispatcher_->WriteSafeCopies()`. The zero delay only puts the writing behind events that are already in the queue. It takes no account of what the user is doing, because the next key press has not arrived yet when the queue runs empty.

`WriteSafeCopies` is called directly from the event loop, so no further input is handled until it returns. It writes a copy of every modified document whose copy is outdated, and the cost probably grows with the size of those documents. Someone who is typing when the timer fires sees the letters stop and then arrive together, and a selection being dragged freezes under the pointer.

The remedy is to let the due copies wait for a short gap in the input. I take two seconds as the gap, because that is longer than the usual space between key presses and short enough that ordinary work contains many such gaps. There must also be an upper limit, since steady typing or a held key might never leave a gap. I set it to thirty seconds, counted from the moment the copies become due, so the extra work at risk in a crash stays small and bounded.

A longer fixed delay in `singleShot` would be simpler, but it solves nothing. A delay of two seconds can end in the middle of a word just as easily as a delay of 0, and it would also hold back the copies when nobody is at the keyboard. The decision has to depend on when the last input came, so something has to observe the input.

The observer is a small `QObject` in the anonymous namespace, `TInputPause`, installed as an event filter on `qApp`. Filtering at the application covers the document windows, the main window and any dialog in one place, whereas filtering single windows would mean following each one as it opens and closes. The filter only restarts a `QElapsedTimer` and passes the result of `QObject::eventFilter` on, so it does not swallow any event.

Which events count as input matters. Key presses, input method events, mouse buttons, the wheel and touches all restart the clock. I include `ShortcutOverride` because a key that a menu shortcut takes may never arrive as an ordinary `KeyPress`. Plain mouse movement is left out, since moving the pointer across the window is not work that a short stall would disturb. A drag is recognised differently: as long as `QGuiApplication::mouseButtons()` reports a button down, there is no pause, even if the pointer rests.

Suppose the timer fires 300 milliseconds after a key press and no other input follows. Under the present lines the copies are written as soon as the queued events are done, about 300 milliseconds after that key. Under the new lines the check finds 2000 - 300 = 1700 milliseconds still to wait and starts a timer for that long. The copies are then written about two seconds after the last key, when the user has probably stopped to think.

Now suppose the user types without stopping, with a key every 200 milliseconds. Each check finds a recent key, so it waits again, never for more than the time left of the limit. If 29000 milliseconds have passed and the last key is 100 milliseconds old, the pause would need 1900 more, but only 1000 are left, so the next wait is 1000 milliseconds. After that the limit of 30000 is reached and the copies are written despite the typing, as happens today.

With no recent input the behaviour has to stay as prompt as it is. I therefore keep the zero-delay `singleShot` with `this` as its context, and only its body changes: it calls `Await()` in place of writing directly. `Await()` makes its first check at once, and when the last input is at least two seconds old, or there has been none, it runs the writing within the same call. A test that fires the timer and processes events without sending input should see the copies at the same point as before.

Waiting opens a case that hardly exists today. The user can open the options and switch auto-save off while copies are still waiting, and writing them afterwards would go against that choice. The apply listener that calls `RestartAutoSave()` therefore also checks whether `AutoSave_` is still active and cancels the wait if it is not. This relies on `RestartAutoSave()` stopping the timer when the setting is zero, which its use here implies. A change from one interval to another leaves the wait alone, because those copies are still wanted.

A second tick during a wait must not start the thirty seconds again, or the limit would mean nothing. `Await()` returns immediately when its timer is already running. With an interval in whole minutes the two can hardly meet, because the limit is half of `kMillisecondsPerMinute`, but the guard makes the bound independent of the setting.

Lifetime needs some care because the callback captures the session. `TInputPause` is a child of the session, so it is deleted along with it, and Qt drops a destroyed object from the application's event filters by itself. The callback runs only from `Await()` or from a timer event, never from the filter, so events sent while windows are being torn down only touch the clock. The timer is stopped before the callback runs, so an exception from the writing does not cause it to repeat. `QBasicTimer` suits this better than another `QTimer`, since code that looks for the session's `QTimer` children still finds only the one it knows.

The endings without questions should not wait for anything. `EndWithoutAsking` is run by the termination signals and calls the securing of the work directly, without going through the tick, so it does not pass through `TInputPause`. If copies are waiting when such an ending begins, the ending writes what is outdated itself. The session manager's request takes the same direct route through `EndSession`.

Tests should pin down four things. A tick without earlier input writes the copy once events are processed. A tick right after a key event writes nothing at first and writes the copy after about two seconds of quiet. Keys sent continuously do not delay the copy much beyond thirty seconds. Setting the auto-save interval to zero and applying the options during a wait leaves no new copy behind. The third case is slow in real time, so it probably belongs with the longer tests.

@@ -4,16 +4,24 @@
  * them. The dispatcher is made without views, since the windows need it to exist, and is given
  * them afterwards. Applied options reach the timer, the dispatcher, the windows and the host
  * through ApplyListeners. Every ending without questions runs through SecureWork, whose flag tells
- * the destructor to leave the safe copies on disk.
+ * the destructor to leave the safe copies on disk. The periodic safe copies wait for a pause in the
+ * user's input; the endings without questions do not.
  */
 #include "shell/document_session.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editing/document_editing.h"
 #include "editing/edit_dispatcher.h"
@@ -30,6 +38,9 @@
 
 namespace {
 constexpr int kMillisecondsPerMinute = 60 * 1000;
+// Safe copies that are due wait for a pause of this length in the input, up to the longest wait.
+constexpr qint64 kInputPauseMilliseconds = 2 * 1000;
+constexpr qint64 kLongestWaitMilliseconds = 30 * 1000;
 
 TOptionsEnvironment EnvironmentOf(const TSessionSettings& settings, int formatCount) {
     TOptionsEnvironment environment;
@@ -78,6 +89,79 @@
     ExecuteEdit(history, ecFormatParagraphs, centre);
     return true;
 }
+
+// Whether the event is the user at work. Moving the mouse without a button is not; a drag is told by
+// the buttons held. ShortcutOverride stands for the keys that a menu shortcut takes.
+bool IsInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs an action in the next pause of the user's input. It watches the events of the whole
+// application, so typing in a dialog counts as well.
+class TInputPause : public QObject {
+public:
+    TInputPause(QObject* parent, std::function<void()> onPause) : QObject(parent), OnPause_(std::move(onPause)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the action at once when the input rests already. A wait under way keeps its start, so
+    // that asking again cannot extend it.
+    void Await() {
+        if (Wait_.isActive()) return;
+        Waited_.start();
+        RunOrWait();
+    }
+    void Cancel() { Wait_.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsInput(*event)) SinceInput_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == Wait_.timerId()) RunOrWait();
+        else QObject::timerEvent(event);
+    }
+
+private:
+    void RunOrWait() {
+        const qint64 wait = MillisecondsToWait();
+        if (wait > 0) {
+            Wait_.start(static_cast<int>(wait), this);
+            return;
+        }
+        // Stopped first, so that an exception from the action does not make it run again.
+        Wait_.stop();
+        OnPause_();
+    }
+
+    // Zero or less when the action may run now.
+    qint64 MillisecondsToWait() const {
+        const qint64 left = kLongestWaitMilliseconds - Waited_.elapsed();
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return std::min(kInputPauseMilliseconds, left);
+        if (!SinceInput_.isValid()) return 0;
+        return std::min(kInputPauseMilliseconds - SinceInput_.elapsed(), left);
+    }
+
+    std::function<void()> OnPause_;
+    QBasicTimer Wait_;
+    QElapsedTimer Waited_;
+    QElapsedTimer SinceInput_;  // invalid until the first input
+};
 
 }  // namespace
 
@@ -120,15 +204,22 @@
     Host_->SetDocuments(Windows_.get());
     Host_->SetDispatcher(Dispatcher_.get());
 
-    Options_.ApplyListeners.push_back([this] { RestartAutoSave(); });
+    // Owned by the session as its child.
+    auto* pause = new TInputPause(this, [this] { Dispatcher_->WriteSafeCopies(); });
+    Options_.ApplyListeners.push_back([this, pause] {
+        RestartAutoSave();
+        // Copies still waiting are not written after the user has switched them off.
+        if (!AutoSave_->isActive()) pause->Cancel();
+    });
     Options_.ApplyListeners.push_back([this] { Dispatcher_->ApplyEditOptions(); });
     Options_.ApplyListeners.push_back([this] { Windows_->ApplyOptions(); });
     Options_.ApplyListeners.push_back([this] { Host_->DocumentsChanged(); });
-    // The tick only marks the copies due; they are written once the events waiting now are done.
-    AutoSave_->callOnTimeout(this, [this] {
-        // The zero delay puts the writing behind the events already waiting. With this as context,
-        // the call is dropped if the session is destroyed first.
-        QTimer::singleShot(0, this, [this] { Dispatcher_->WriteSafeCopies(); });
+    // The tick only marks the copies due; they are written once the events waiting now are done and
+    // the user's input pauses.
+    AutoSave_->callOnTimeout(this, [this, pause] {
+        // The zero delay puts the check behind the events already waiting, so that input among them
+        // counts. With this as context, the call is dropped if the session is destroyed first.
+        QTimer::singleShot(0, this, [pause] { pause->Await(); });
     });
     RestartAutoSave();
 
